When the peer pings while one of our writes is under way, Read waits for that write before it can send the pong. If the peer in turn waits for us to read, neither side moves. Reading must go on during such a write, with the pong following the frame being sent. If several pings come meanwhile, answering the latest is enough, and a pong that fails there fails the write. Also, a Write that spans several frames can still send data after our answer to the peer's close; it should fail as closed instead.

The connection contract lets one read and one write run at the same time, and here both of them need the write side of the stream. The caller's data goes through `sendFrame` with `ws::kOpBinary`, and the reader goes through the same function when it answers a ping or a close. The one-slot channel `writeMu_` keeps their frames from interleaving. That part is right and has to stay.

The trouble is what the reader does when the slot is taken. `nextFrame` answers a ping with `co_return co_await sendFrame(ws::kOpPong, body)`, so the reader cannot take the next frame until the pong is written. In `sendFrame`, a `try_send` that fails leads to a wait for the slot, and the slot is freed only after `inner_->Write(f)` returns. The speed of reading is therefore tied to the speed of writing, although the ping asks for nothing that the caller of Read needs.

This is worse than a delay. Suppose our write is stuck because the peer has stopped reading, and the peer has stopped reading because its own write to us is stuck. The only way out is for us to read, but our reader is parked behind our own write. The gost and v2ray-plugin transports both run their streams over this connection, so bulk traffic in both directions is an ordinary case for it.

An example shows it. A write of 1000 bytes is blocked in `inner_->Write`, and the peer sends a ping with payload "hi" followed by a binary frame of 5 bytes. Today Read decodes the ping, fails `try_send`, and waits; the 5 bytes are not delivered until the 1000-byte frame is through. With the new code `answerPing` stores the pong frame in `owed_`, fails `try_send`, and returns success. Read then moves on to the next header and delivers the 5 bytes, while the writer sends the pong right after its own frame.

I considered a detached task for each pong, but such a task would need shared ownership of the channel and the flags, not only of `inner_`, and it would outlive Read in ways that are hard to bound. Leaving the pong to whoever holds the slot needs no new task and no new lifetime. The holder is already in the right place, because the only moment a pong may go out is just after the holder's frame ends.

The delicate point is the hand-over. The holder could look at `owed_`, find it empty, and be about to free the slot when the reader stores a pong and fails `try_send`. Nobody would then send that pong. So `sendHeld` looks again after `freeSlot()`, and if something is owed it tries to take the slot back. If that attempt fails, the slot has a new holder, and that holder collects what is owed at the start of its own `sendHeld`.

The owed pong also goes in front of the holder's own frame, in the same write. This matters when a ping and a close arrive one after the other during a write. The reader leaves the pong, then waits for the slot with its close frame. If the writer missed the pong in its last look, the reader itself places it before the close frame, so the pong does not trail the close. Joining the two only when a pong exists keeps the ordinary data path free of an extra copy.

There is one place for an owed pong, not a queue. A queue would grow for as long as a write is stuck and the peer keeps pinging. RFC 6455 allows an endpoint that has not yet answered earlier pings to answer only the most recent one, so overwriting `owed_` is correct. With pings "a" and "b" during one blocked frame, the peer gets that frame and then a pong carrying "b". When no write holds the slot, the reader still sends the pong itself before it goes on, so separate pings then get separate pongs.

Errors need a decision. If the pong fails after the holder's data frame went out, `sendHeld` returns that failure, and so Write fails. I prefer this to hiding it, because a pong cut in the middle leaves the stream out of step and later frames would be unreadable to the peer. If the holder's own frame fails first, the slot is freed and the pong stays in `owed_` until something next takes the slot or a newer ping replaces it. Writing more bytes behind a possibly cut frame would help nobody.

Cancellation matters because the holder may now write twice with the slot held. The file already calls `QuietCancellation()` before it waits on the channel, and I do the same before a further pong. The aim is that a cancellation noticed between the two writes does not throw out of `sendHeld` and leave the slot taken. I place it only on that path, so a write with nothing owed behaves as it does now.

A closed connection must also keep its answer. After a local Close the channel is closed, so `try_send` fails there too, and today the ping path then reports `errors::NetClosed()`. `answerPing` must not mistake this for a busy writer, so it checks `closed_` after the failed `try_send` and gives the same error.

The close answer has a related fault. The reader sets `closeSent_` and then calls `sendFrame(ws::kOpClose, status)`, while Write sends its buffer frame by frame in a loop that does not look at the flag again. Take a write of `kMaxFramePayload + 10` bytes, with the peer's close arriving during the first frame. The reader gets the slot between the frames and sends the close, and then the remaining 10 bytes go out as a data frame behind it. In the new `sendFrame` the flag is checked once the slot is ours, so the second frame is refused with `errors::NetClosed()`. Checking before the slot is taken would leave a gap, since the close can go out during the wait.

I leave the close answer itself waiting for its turn. Read reports `errors::EOF_()` after it, and a caller may well close the connection on that result, which would cut a write still under way. A ping has no such consequence, so only the pong is handed over. The three new functions that touch `owed_` take a plain `std::mutex`, because the reader and the writer may run on different threads, and none of them holds it across a `co_await`.

Tests should pin four things over a stream whose writes can be held back. A data frame behind a ping is read while a write is blocked, and the pong comes after the blocked frame. Two pings during one blocked frame yield one pong with the second payload. A ping on an idle connection is still answered before the next data is returned. And a write of two frames, with the peer's close arriving during the first, fails with `errors::NetClosed()` and puts no data frame after our close frame.

@@ -7,6 +7,9 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "common/base/async.h"
 #include "common/base/base64.h"
@@ -39,6 +42,10 @@
   return f;
 }
 
+// The framed stream. The reader and the writer share the write side: whoever holds the slot of
+// writeMu_ may write to the stream below. The reader never waits for the slot to answer a ping.
+// When a write holds it, the pong is left in owed_ and the holder sends it after its own frame,
+// so a peer that does not read until we do cannot block both directions.
 class wsConn final : public common::net::SharedForwardingConn {
 public:
   wsConn(NetConnPtr&& c, readAhead&& ra, bool framed)
@@ -73,6 +80,8 @@
     if (closed_ || closeSent_) co_return Fail(errors::NetClosed());
     if (!framed_) co_return co_await inner_->Write(b);
     size_t done = 0;
+    // Between two frames a pong may go out, or the answer to the peer's close; after the latter
+    // sendFrame refuses the rest.
     do {
       const size_t n = std::min(kMaxFramePayload, b.size() - done);
       if (auto w = co_await sendFrame(ws::kOpBinary, b.subspan(done, n)); !w) co_return Fail(w.error());
@@ -101,8 +110,8 @@
   Task<Result<void>> WriteBuffer(buf::Buffer&& b) override { return NetConn::WriteBuffer(std::move(b)); }
 
 private:
-  // The caller's writes and the reader's pongs take turns through the one-slot channel, so
-  // frames never interleave.
+  // Sends a data frame, or the close frame that answers the peer's. The caller's writes and the
+  // reader's answers take turns through the one-slot channel, so frames never interleave.
   Task<Result<void>> sendFrame(uint8_t op, std::span<const std::byte> payload) {
     auto f = clientFrame(op, payload);
     if (!writeMu_->try_send(error_code{})) {  // a free slot is taken without a hop
@@ -111,10 +120,67 @@
       if (ec == asio::experimental::error::channel_cancelled) co_return Fail(errors::Canceled());
       if (ec) co_return Fail(closed_ ? errors::NetClosed() : FromErrorCode(ec));
     }
-    auto w = co_await inner_->Write(f);
+    // Checked with the slot taken: the peer's close may have been answered while we waited, and
+    // no data frame follows that answer.
+    if (op != ws::kOpClose && closeSent_) {
+      freeSlot();
+      co_return Fail(errors::NetClosed());
+    }
+    co_return co_await sendHeld(std::move(f));
+  }
+
+  // Answers a ping. With the slot free the pong goes out here; otherwise it is left to the
+  // holder and reading goes on. A newer ping's pong replaces one not sent yet, as RFC 6455
+  // allows, so a stuck write lets nothing pile up.
+  Task<Result<void>> answerPing(std::span<const std::byte> payload) {
+    auto pong = clientFrame(ws::kOpPong, payload);
+    {
+      std::lock_guard lk(owedMu_);
+      owed_ = std::move(pong);
+    }
+    if (writeMu_->try_send(error_code{})) co_return co_await sendHeld(std::vector<std::byte>{});
+    if (closed_) co_return Fail(errors::NetClosed());  // no holder: the channel is closed
+    co_return Result<void>{};
+  }
+
+  // Called with the slot taken: sends out (nothing when empty) and the pong owed, then frees
+  // the slot. A pong that fails fails the call, since the stream may be cut inside a frame.
+  Task<Result<void>> sendHeld(std::vector<std::byte> out) {
+    // A pong owed already goes first, so that it never trails our close frame.
+    if (const auto pong = takeOwed(); !pong.empty()) out.insert(out.begin(), pong.begin(), pong.end());
+    for (;;) {
+      if (!out.empty()) {
+        auto w = co_await inner_->Write(out);
+        if (!w) {
+          freeSlot();
+          co_return Fail(w.error());
+        }
+      }
+      out = takeOwed();
+      if (!out.empty()) {
+        co_await QuietCancellation();  // a throw here would keep the slot taken for good
+        continue;
+      }
+      freeSlot();
+      // A pong left between the look above and the release is still ours, unless the slot has
+      // a new holder, which sends it.
+      if (!owing() || !writeMu_->try_send(error_code{})) co_return Result<void>{};
+    }
+  }
+
+  void freeSlot() {
     writeMu_->try_receive([](error_code) {});
-    if (!w) co_return Fail(w.error());
-    co_return Result<void>{};
+  }
+
+  // The pong frame left by the reader, taken out; empty when none is owed.
+  std::vector<std::byte> takeOwed() {
+    std::lock_guard lk(owedMu_);
+    return std::exchange(owed_, std::vector<std::byte>{});
+  }
+
+  bool owing() {
+    std::lock_guard lk(owedMu_);
+    return !owed_.empty();
   }
 
   // Takes the next frame's header (and a control frame whole) from the stream; the codec checks
@@ -140,8 +206,9 @@
         if (!closeSent_.exchange(true)) (void)co_await sendFrame(ws::kOpClose, status);
         co_return Fail(errors::EOF_());
       }
-      // A ping is answered with its payload; a pong carries no data for us.
-      if (h->opcode == ws::kOpPing) co_return co_await sendFrame(ws::kOpPong, body);
+      // A ping is answered with its payload, by the write under way if there is one; a pong
+      // carries no data for us.
+      if (h->opcode == ws::kOpPing) co_return co_await answerPing(body);
       co_return Result<void>{};
     }
     in_.consume(need);
@@ -155,6 +222,8 @@
   std::unique_ptr<Signal> writeMu_;
   std::atomic<bool> closed_{false};
   std::atomic<bool> closeSent_{false};  // our close frame went out (or is on its way)
+  std::mutex owedMu_;                   // never held across a co_await
+  std::vector<std::byte> owed_;         // guarded by owedMu_: the pong frame not sent yet
 };
 
 }  // namespace
